Holding the space bar in the Wayland message box gives no visual feedback: the OK button looks up until the release answers the box. It should look pressed while the bar is held, and come up without answering if the box is deactivated first.

A space press in `MessageBoxProc` only sets `spaceDown_`, and the following `KeyUp` or `SysKeyUp` for `vk::Space` sets `answered_`. Nothing repaints in between, and a repaint would not help, because `paint()` passes `buttonDown_ && pointerOnButton_` to the face, and both of those flags belong to the mouse. A keyboard user therefore cannot see that the button is armed, while a mouse user can.

The face already draws the button held down, so the proc only has to ask for that picture. I make `paint()` treat the button as pressed when `spaceDown_` is set or when the mouse condition holds, and I repaint when the bar goes down. Setting `buttonDown_` and `pointerOnButton_` from the keyboard would be shorter, but the next `MouseMove` outside the button would then run `track()` and lift the button although the bar is still held. Separate flags avoid that. A held key can repeat, so the new branch acts only when `spaceDown_` is false, and repeats cause no further painting.

Once the press is visible, it also needs a way to end without a release. If the box is deactivated while the bar is down, the key-up probably goes to another window, and the button would stay drawn as pressed. An `Activate` message with `active` false therefore clears `spaceDown_` and repaints. A late key-up then finds the flag clear and does not answer. I still have to check that the backend queues `Activate` for the box as it does for other windows. The comment above `track()` says the button shows pressed only under the held pointer, which becomes false, so it should speak of the mouse alone.

With no mouse button held, a space `KeyDown` presents nothing today, and a paint at that moment would pass false; afterwards it presents at once with true. With the mouse held off the button and the bar down, `paint()` passes false today and true afterwards. A test should pin down the pressed picture after the key-down, a single present across repeats, an answer on release, and no answer when deactivation comes before the release.

@@ -34,13 +34,23 @@
                 answered_ = true;
             } else if (message.key == vk::F4 && (message.modifiers & mod::Alt)) {
                 answered_ = true; // Alt+F4 closes it as the close box does
-            } else if (message.key == vk::Space) {
-                spaceDown_ = true; // the button clicks when the space bar comes up
+            } else if (message.key == vk::Space && !spaceDown_) {
+                // The button shows pressed while the space bar is held, and clicks when it
+                // comes up; the held key's repeats change nothing.
+                spaceDown_ = true;
+                paint();
             }
             break;
         case msg::KeyUp:
         case msg::SysKeyUp:
             if (spaceDown_ && message.key == vk::Space) answered_ = true;
+            break;
+        case msg::Activate:
+            // The space bar may come up in another window: let the button go without a click.
+            if (!message.active && spaceDown_) {
+                spaceDown_ = false;
+                paint();
+            }
             break;
         case msg::LButtonDown:
             buttonDown_ = true;
@@ -67,11 +77,12 @@
 
 private:
     void paint() {
-        const Image image = face_.paint(buttonDown_ && pointerOnButton_);
+        const bool pressed = spaceDown_ || (buttonDown_ && pointerOnButton_);
+        const Image image = face_.paint(pressed);
         platform_.present(window_, image, image.bounds(), {});
     }
 
-    // The button shows pressed only while the held pointer is over it.
+    // The mouse presses the button only while the held pointer is over it.
     void track(Point point) {
         const bool on = face_.button().contains(point);
         if (on == pointerOnButton_) return;
